append_utf8 can leave text behind that our own strict decoder rejects. A surrogate such as U+D800 lies within the documented range, up to U+10FFFF, yet it is written as three ill-formed bytes. A value beyond U+10FFFF comes out just as broken. If the string cannot grow halfway through a character, the first bytes of that character stay in it.

Please make append_utf8 add only well-formed UTF-8. A value that UTF-8 cannot represent should appear as U+FFFD, and a failed append should leave the string as it was. Output for valid code points must not change.

append_utf8 picks a sequence length from the size of `cp` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. Those limits follow from how many payload bits each form can hold, so they are right for choosing a length. They say nothing about whether the value may be encoded at all, and the function asks that question nowhere.

Two groups of values slip through. The surrogates, U+D800 to U+DFFF, fall under the 0x10000 limit and are treated as ordinary three-byte characters. Values above U+10FFFF reach the last branch, which has no upper bound. The header describes decode_utf8 as strict, with no surrogates and nothing beyond U+10FFFF, so the encoder can produce text that its own counterpart refuses. The surrogates are the more serious group, because the header only asks for a code point of at most U+10FFFF, and a caller who passes U+D800 keeps to that.

With `cp` equal to 0xD800, the present three-byte branch computes E0|D, then 80|20, then 80|0, which gives ED A0 80. That is a surrogate in UTF-8 clothing, and it is ill-formed. With 0x110000 the last branch gives F4 90 80 80, one step past the highest code point. After the change both inputs become 0xFFFD before a length is chosen, so both give EF BF BD. The example already in the comment, 0x20AC, still gives E2 82 AC.

I choose U+FFFD over the alternatives because the project already uses it for this purpose: decode_utf8 reports it for an ill-formed part, and kReplacementCharacter is declared in the header. Throwing would add an error path that callers of a void function probably do not expect. Writing nothing would make a character vanish silently, which is harder to notice in the resulting text than a visible replacement. An assertion would help only in builds that keep assertions on.

The test for encodable values becomes a small function with named bounds in an unnamed namespace. It accepts everything up to 0x10FFFF except the range from 0xD800 to 0xDFFF, both ends included. Putting the check ahead of the branches means that the length limits keep their single job, and the last branch now receives nothing above 0x10FFFF. Since 0xFFFD itself passes through the ordinary three-byte branch, the replacement needs no separate encoding.

There is a second way to end up with ill-formed text. Each byte is added to `out` with its own `+=`, and any of these can throw when the string has to grow. If the third byte of 0x20AC fails that way, `out` ends in E2 82, a cut-off sequence. Calling reserve first would also avoid this, but requesting an exact capacity for every character can defeat the string's geometric growth on some standard libraries. I prefer to collect the bytes in a four-element array and add them with one `append`, which has no effect if it throws.

The edges of the refused ranges deserve care. 0xD7FF and 0xE000 sit directly beside the surrogates and must keep their own encodings, ED 9F BF and EE 80 80. 0x10FFFF must still give F4 8F BF BF. Noncharacters such as U+FFFE are legal in UTF-8, so they must not be replaced. U+0000 remains one zero byte, because `append` gets an explicit length and does not stop at a terminator.

The signature stays the same, so callers compile as before. The JSON reader in the test support code calls larnivo::append_utf8 with a code point, and I still have to check whether it can ever hand over an unpaired surrogate. If it can, its result changes from ill-formed bytes to U+FFFD, which is the intended difference. The comment above the function has to state the replacement and the single append, and the opening comment should mention encoding as well as decoding.

A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and their valid neighbours 0xD7FF, 0xE000 and 0x10FFFF as their own bytes. A round trip is also worthwhile: for each value up to 0x10FFFF outside the surrogates, decoding the appended bytes should return the same value and be marked well formed. Appending to a string that already has content would confirm that the earlier bytes are kept. The allocation failure is awkward to provoke with a plain std::string, so I would leave that guarantee to the single `append` call.

@@ -1,7 +1,21 @@
-// Strict UTF-8 decoding.
+// Strict UTF-8 decoding and encoding.
 #include "utf8.h"
 
 namespace larnivo {
+
+namespace {
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a well-formed sequence for `cp`. Surrogates have none: they only serve
+// UTF-16, in pairs.
+bool has_utf8_form(std::uint32_t cp) {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+}  // namespace
 
 // Reads the lead byte for the length and its payload bits, then adds six bits from each
 // continuation byte. E2 82 AC starts with 2, becomes 0x82 and ends as 0x20AC.
@@ -58,22 +72,30 @@
 
 // The limits are the largest values that 7, 11 and 16 payload bits can hold. 0x20AC takes three
 // bytes: E0|2, 80|2 and 80|2C, which is E2 82 AC.
+// A surrogate or a value beyond U+10FFFF has no well-formed sequence and is written as U+FFFD,
+// which is EF BF BD.
 void append_utf8(std::string& out, std::uint32_t cp) {
+    if (!has_utf8_form(cp)) cp = kReplacementCharacter;
+    // The bytes are collected here and added in one call, so that an append that throws leaves
+    // no part of a sequence in `out`.
+    char bytes[4];
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 }  // namespace larnivo
